TheBallRestsAfterItsPassThenStartsANewOne promises a new pass after the rest but ends with the ball still at the right edge. It should follow the ball into later passes, both after the tap and after untapped rests, and check their 3 to 10 s length and the empty meter.

The test starts a game, reads the duration of the first pass from the ball's PositionX tween, checks that it lies between 3 and 10 s, and taps while the ball rests at kEndX. It then confirms that lastPoints() is 0 and that the ball is still at kEndX, and stops there. The second half of its own name is therefore never checked. A game whose ball stayed at the right edge for good would pass this test, and so would one whose second pass had a length outside the range.

I continue the same test, because the scene is already in the right state after the tap. A loop over three later passes calls untilNextPass(), checks that the meter is still 0, checks the length of the pass, and advances through three quarters of it. The first round covers the restart after a tap at rest, and the other two cover restarts with no tap at all. The length check is now needed in two places, so I move it into a fixture helper that returns the seconds. A missing tween still fails the test there: EXPECT_NE reports it, and the fallback of 0 s also fails the lower bound. The helper returns a value, so it cannot use ASSERT_NE.

The three-quarter advance matters because untilNextPass() keeps running frames only while the game is stopped or ballX() is above 0. Called right at the start of a pass, it would return at once and the loop would look at the same pass again. With a linear run from -500 to 650, three quarters puts the ball at about 362, safely past 0 and short of the end. The remaining quarter plus the rest is at most about 3.5 s, well within the helper's 1200 frames of 1/60 s.

Take a first pass of 5 s. Today the test computes a rest of 1 s, advances 5.5 s, taps, and finishes at x 650. With the loop it goes on to the next pass, and if that one takes 4 s it advances 3 s into it before waiting for the one after. I do not pin the exact gap between passes, since a rest can be shorter than a frame for some lengths, and I do not require successive lengths to differ, since they are probably random.

@@ -36,6 +36,15 @@
         frame(static_cast<float>((at - nowMs()) / 1000)); // the ball moves to x, then the touch arrives
         engine().pointerUp(where);
         frame();
+    }
+    // How long the pass under way takes from the left to the right: always 3 to 10 s.
+    float expectPassSeconds() {
+        const Tween* pass = Tween::get(game().ball, TweenType::PositionX);
+        EXPECT_NE(pass, nullptr);
+        const float seconds = pass ? pass->duration() / 1000 : 0;
+        EXPECT_GE(seconds, 3.0f);
+        EXPECT_LE(seconds, 10.0f);
+        return seconds;
     }
     // Waits until the next pass has begun (taps are taken, the ball comes from the left).
     void untilNextPass() {
@@ -91,17 +100,19 @@
 // and the next follows a whole number of seconds after it began.
 TEST_F(ConcentrationScene, TheBallRestsAfterItsPassThenStartsANewOne) {
     start(2, 11);
-    const Tween* pass = Tween::get(game().ball, TweenType::PositionX);
-    ASSERT_NE(pass, nullptr);
-    const float seconds = pass->duration() / 1000;
-    EXPECT_GE(seconds, 3.0f);
-    EXPECT_LE(seconds, 10.0f);
+    const float seconds = expectPassSeconds();
     const float rest = std::floor(seconds) + 1 - seconds;
     advance(seconds + rest / 2);
     EXPECT_FLOAT_EQ(game().ballX(), ConcentrationGame::kEndX);
     engine().tap(Vec2{640, 360});
     EXPECT_EQ(game().lastPoints(), 0);
     EXPECT_FLOAT_EQ(game().ballX(), ConcentrationGame::kEndX);
+    for (int later = 0; later < 3; ++later) { // the first follows the tap, the others an untapped rest
+        SCOPED_TRACE(testing::Message() << "later pass " << later);
+        untilNextPass();
+        EXPECT_NEAR(meter(), 0, 1e-5f);
+        advance(expectPassSeconds() * 0.75f); // well into the right half, so the next wait is for a new pass
+    }
 }
 
 // The pipe's width follows the difficulty; at every difficulty and window shape the pipe, the
